When a copy starts while another copy for the same printer is still starting, it finds that copy's mutex but no status window yet. It ends with nobody to take its request, so the request is lost; if the other start then fails, the printer is not monitored at all.

A copy in this position should give the other one a few seconds to finish starting. If the window appears, the request should go to it. If the other copy is gone without a window, this one should monitor the printer itself. If the other copy is still starting after that time, the start should end as it does today.

Init judges the situation from two signs: the probe of the instance table, and whether the named mutex already existed when CreateMutexA was called. Only when both are absent does it print "Stand Alone", keep the handle in m_hStartMutex and return 1. Any other combination goes on to the hand-over, after which Startup returns 0, as the comment at the top of the file says.

The two signs do not mean the same thing, though. A registered window can receive a request. A mutex alone only says that some copy has started, because the handle stays open until that copy's own window is in the table. So "existed, but no window" is exactly the time in which the other copy has nothing that could receive WM_COPYDATA. The present code treats it like a finished start and gives up the request on the spot.

Take a concrete start. Copy A has created the mutex and is still on its way to its window. Copy B gets probe equal to kInstanceRegistered, which is 0, and a created value of ERROR_ALREADY_EXISTS, which is 183. Under the present lines existed is true, the stand-alone branch is skipped, and B probes again in SendParam and returns without sending anything, unless A registers in that very moment. With the new lines B waits first. If A registers its window and lets the mutex go after about 400 ms, B's next look finds the name free, the second probe gives kInstanceAlreadyShown, and the hand-over has a real receiver.

The second example is an A that ends without ever showing a window. Today B has already returned 0 by then, so no copy is left. With the wait, the name becomes free, the second probe gives 0 again, and the second CreateMutexA makes a new mutex, so existed is false. The existing stand-alone condition then holds without any change to it, and B keeps the handle and returns 1. I like that this case needs no branch of its own: the same two signs are simply read again once they can be trusted.

The obvious way to wait would be to call ProbeStatusWindow in a loop until a window turns up. I decide against it, because the probe asks by registering an empty entry and giving it back. Repeating that every 100 ms, just while the other copy is about to register its real window, invites the two to interfere. Watching the mutex name avoids this. The status window's dialog calls ReleaseInitMutex once it is registered, so a free name means that the window is in the table or that its owner is gone. One further probe after the wait is then enough.

Watching the name only works if B does not keep it alive itself, so B has to reset its own handle before the wait. Each look opens the mutex with OpenMutexA and closes it again before sleeping, which also keeps several waiting copies from blocking one another for long. If two of them happen to look at the same instant, one sees the name as taken and looks again 100 ms later. A still holds its own handle during all this, so later copies go on finding it.

The wait needs a limit, since the other copy may hang or may pause for long in Monitor mode. I take 3000 ms with a look every 100 ms, which makes 30 looks. After that Init probes and creates once more and lands in the same hand-over path as now, so a start that outlasts the limit ends as it does today, only later. Whether the pause in Monitor mode is normally shorter than three seconds still has to be checked; if it is longer, the constant is the one place to adjust.

CreateMutexA now runs in two places, and its last-error code has to be read straight after each call. I therefore put the call, the read and the trace line into one small helper that reports existed through a pointer. That keeps the rule about reading the code in one spot, with its comment. The second probe also needs the same check for kInstanceTableFull as the first, because the table can fill up in the meantime.

Starts that do not fall into this gap pay nothing. With a window already shown, or with no mutex present, the new block is skipped. Callers see two differences: Startup can take about three seconds longer while another copy is starting, and it can return 1 where it used to return 0 because that copy went away. The start-up code goes on exactly when Startup answers 1, so it needs no change.

The existing test, in which a second monitor gets 0 while the first holds the mutex, still holds and only becomes slower by the limit. New tests should pin down two cases: a first monitor that calls ReleaseInitMutex from another thread during the wait with no window registered, after which the second start returns 1, and one that registers a window first, after which the second returns 0 and the window receives the request.

@@ -1,8 +1,10 @@
 /*
  * Settles at start which copy goes on monitoring a printer. Init combines two signs: a status
  * window found in the instance table, and a mutex named after the printer that already existed. If
- * neither shows, the copy keeps the mutex handle and goes on; otherwise it tries to send its
- * request to the other window by WM_COPYDATA, and Startup returns 0. The handle has to stay open
+ * neither shows, the copy keeps the mutex handle and goes on. If only the mutex shows, another
+ * copy may still be starting: this one waits a limited time for the mutex to go, then looks at
+ * both signs once more. If a sign is still there, it tries to send its request to the other
+ * window by WM_COPYDATA, and Startup returns 0. The handle has to stay open
  * until this copy's own window is in the table, since until then the mutex name is what later
  * copies can find.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMutexNameChars = 259; // of the printer or port name
+
+// How long a copy waits for another one that is still starting, and the sleep between two looks.
+constexpr host::DWORD kOtherStartWaitMs = 3000;
+constexpr host::DWORD kOtherStartLookMs = 100;
 
 // "ORBS_MUTEX_" and the printer name (the port name when there is none), with slashes for backslashes,
 // which object names do not allow.
@@ -36,6 +42,31 @@
     std::snprintf(name, size, "ORBS_MUTEX_%.*s", static_cast<int>(length), key);
     // For example, \\SRV\LJ gives ORBS_MUTEX_//SRV/LJ.
     std::replace(name, name + std::strlen(name), '\\', '/');
+}
+
+// Creates the start mutex or opens the one another copy holds; *existed tells the two apart. The
+// handle is empty when neither succeeds.
+host::UniqueHandle CreateStartMutex(const CTraceScope& trace, const char* name, bool* existed) {
+    host::UniqueHandle mutex(host::CreateMutexA(nullptr, host::FALSE, name));
+    // Read directly after CreateMutexA, before another call can overwrite it; a mutex that already
+    // existed still yields a valid handle, and only this code tells the two cases apart.
+    const host::DWORD created = host::GetLastError();
+    TraceLine(trace, "GLE=%ul : CreateMutex\n", static_cast<unsigned>(created));
+    *existed = created == static_cast<host::DWORD>(host::ERROR_ALREADY_EXISTS);
+    return mutex;
+}
+
+// Waits until no copy holds the start mutex any more, or the time is up. A copy lets it go once its
+// window is registered, or when it ends. The caller must not hold a handle of the mutex itself.
+void WaitForOtherStart(const char* name) {
+    for (host::DWORD waited = 0; waited < kOtherStartWaitMs; waited += kOtherStartLookMs) {
+        // Closed again before the sleep, so that this look does not keep the name alive.
+        host::UniqueHandle held(host::OpenMutexA(host::SYNCHRONIZE, host::FALSE, name));
+        if (!held)
+            return;
+        held.reset();
+        host::Sleep(kOtherStartLookMs);
+    }
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     if (m_pProfile == nullptr)
         return 0;
     host::HWND other = nullptr;
-    const int probe = ProbeStatusWindow(trace, &other);
+    int probe = ProbeStatusWindow(trace, &other);
     if (probe == kInstanceTableFull)
         return 0;
 
@@ -101,14 +132,23 @@
     char name[host::MAX_PATH + 16];
     BuildStartMutexName(*m_pProfile, name, sizeof name);
     TraceLine(trace, "Mutex Name : %s \n", name);
-    host::UniqueHandle mutex(host::CreateMutexA(nullptr, host::FALSE, name));
-    // Read directly after CreateMutexA, before another call can overwrite it; a mutex that already
-    // existed still yields a valid handle, and only this code tells the two cases apart.
-    const host::DWORD created = host::GetLastError();
-    TraceLine(trace, "GLE=%ul : CreateMutex\n", static_cast<unsigned>(created));
+    bool existed = false;
+    host::UniqueHandle mutex = CreateStartMutex(trace, name, &existed);
     if (!mutex)
         return 0;
-    const bool existed = created == static_cast<host::DWORD>(host::ERROR_ALREADY_EXISTS);
+    // A mutex without a window: the other copy has nothing yet that could take a request. Once it
+    // has let the mutex go, its window is in the table, or it is gone and this copy takes its place.
+    if (existed && probe != kInstanceAlreadyShown) {
+        TraceLine(trace, "Wait for the other start\n");
+        mutex.reset();
+        WaitForOtherStart(name);
+        probe = ProbeStatusWindow(trace, &other);
+        if (probe == kInstanceTableFull)
+            return 0;
+        mutex = CreateStartMutex(trace, name, &existed);
+        if (!mutex)
+            return 0;
+    }
     if (!existed && probe != kInstanceAlreadyShown) {
         TraceLine(trace, "Stand Alone\n");
         m_hStartMutex = std::move(mutex);
